When an export result read from JSON is refused, the message often doesn't say where the fault is. An error inside the "left" or "right" track of a stereo pair names only the inner field, so the user can't tell which side is damaged. "track" and "metadata" have the same problem. A warning that isn't a string is reported as if "warnings" itself were missing or of the wrong type. These messages should say which nested object, or which warning by its position, is at fault. Valid JSON must read as before, and failures must remain ArchiveError.

The readers are strict, and ArchiveError carries a Portuguese message meant to be shown to the user as it stands. The message is therefore the only help a person gets when a JSON description is refused. For top-level fields it works, because the require helpers name the key that failed. For anything deeper, the present code loses the location.

The clearest case is the stereo pair. `pairExportResultFromJson` calls `audioTrackFromJson` on the object under "left" and then on the object under "right". Both calls run the same reader over the same kind of object, and nothing around them adds which one is being read. If a field is missing inside the right track, the ArchiveError that comes out is identical to the one for the left track.

The single result has a quieter version of the same problem. `AudioTrack` has a member called `track`, and its JSON key is probably the same word. A message naming "track" could then mean that the whole object is absent or that the number inside it is. `projectMetadataFromJson` is in the same position: its error names a field of the metadata, with no hint that the field belongs under "metadata".

The warnings loop goes wrong in a different way. It throws the text `campo "warnings" ausente ou com tipo errado` when an element is not a string. At that point `requireArray` has already succeeded, so the field is present and is an array. The message points at the wrong thing and leaves out the one useful fact, which is the element that failed.

For the nested objects I want one helper, `readNested`, that takes the object, the key and the reader to run. It fetches the nested object, runs the reader, and on ArchiveError throws a new ArchiveError whose message is the old one with `Em "<key>": ` in front. Passing the path down into the track and metadata readers would also work, but it would change signatures that other code relies on to solve something only this level knows: the key under which the object sits. A prefix also reads better than a suffix, since the existing message is a full sentence ending in a period.

Where the `try` begins matters. `requireObject` has to stay outside it, because an absent or mistyped "left" already produces an error naming "left", and a prefix there would say the same key twice. With the call outside, the messages for a missing nested object stay as they are, and only errors from inside the object gain the prefix. I also fill both placeholders with a single `arg` call. Inner text that happens to contain something like `%2` is then not substituted a second time, which chained calls would risk.

For the warnings I prefer a small function, `readWarnings`, that returns a `QStringList`. It walks the array by index so that the position is at hand, and it counts from 1 in the message, since the text is for a person and not for a programmer. An array that is missing, or a "warnings" value that is not an array, still fails in `requireArray` as it does now. The loop today appends to `result.warnings`, while the new code assigns the returned list. Both readers start from a freshly declared result whose `warnings` is empty, so the outcome is the same list in the same order.

Two inputs show the difference. With `"warnings": ["ok", 5]`, the present code reads the first element and then throws `JSON inválido: campo "warnings" ausente ou com tipo errado.` The new code throws `JSON inválido: item 2 do campo "warnings" não é texto.` For a pair whose left track is sound and whose right track lacks a required field, call the message from `audioTrackFromJson` M. Today the caller gets exactly M, and it would get the same M if the left track were the broken one. With `readNested` it gets `Em "right": M`, or `Em "left": M` in the other case.

Callers that only care about the type see no change, since every failure here is still an ArchiveError, and the tests I know of check for that type. The order of reading also stays: warnings come before metadata, and the shared fields before the tracks, so JSON with several faults still reports the same one first. Code comparing the full message of a nested failure would notice the prefix, but that is the point of the change. The prefix covers one level: a fault in one event of a track is located by its track, and any finer detail is up to the track reader. The description at the top of the file also needs to mention the new behaviour.

The tests worth adding go beyond `EXPECT_THROW`. One should remove the same inner field from "left" and then from "right" and check that each message starts with the matching key. Another should put a number second in "warnings" and look for `item 2`. A third should drop "left" entirely and check that the message has no `Em` prefix, which pins the placement of `requireObject` outside the `try`. The existing round trips already cover valid input.

@@ -2,8 +2,9 @@
  * Converts single and stereo-pair export results to and from JSON objects. Both result types share
  * one set of fields, written by sharedFields and read by readSharedFields, templates over the
  * result type; the single result adds one "track" object, and the pair adds a "left" and a
- * "right". Reading goes field by field through the require helpers, and a warning that is not a
- * string throws ArchiveError.
+ * "right". Reading goes field by field through the require helpers. An ArchiveError from inside a
+ * nested object gets that object's key in front of its message, and a warning that is not a string
+ * throws one that gives its position.
  */
 #include "render/export_result.h"
 
@@ -35,6 +36,36 @@
     };
 }
 
+// Reads the object under `key` with `read`. An error from inside that object names only the inner
+// field, which a pair holds under both "left" and "right", so the key goes in front of its message.
+template <typename Read>
+auto readNested(const QJsonObject& object, const char* key, Read read)
+{
+    // Outside the try: the error for a missing or mistyped `key` names it already.
+    const QJsonObject nested = requireObject(object, key);
+    try {
+        return read(nested);
+    } catch (const ArchiveError& error) {
+        // One arg call for both, so a "%" sequence in the inner message is left alone.
+        throw ArchiveError(QStringLiteral("Em \"%1\": %2").arg(QLatin1String(key), error.message()));
+    }
+}
+
+// Each element must be a string; the error gives the position, counted from 1, of the first that
+// is not. A missing "warnings", or one that is no array, is refused by requireArray.
+QStringList readWarnings(const QJsonObject& object)
+{
+    const QJsonArray array = requireArray(object, "warnings");
+    QStringList warnings;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue warning = array.at(i);
+        if (!warning.isString())
+            throw ArchiveError(QStringLiteral("JSON inválido: item %1 do campo \"warnings\" não é texto.").arg(i + 1));
+        warnings << warning.toString();
+    }
+    return warnings;
+}
+
 template <typename Result>
 void readSharedFields(const QJsonObject& object, Result& result)
 {
@@ -47,14 +78,8 @@
     result.sourceSHA256 = requireString(object, "sourceSHA256");
     result.timelineOrigin = requireInt(object, "timelineOrigin");
     result.samples = requireInt(object, "samples");
-    // Each element must be a string; the error names "warnings" as missing or of the wrong type.
-    for (const QJsonValue& warning : requireArray(object, "warnings")) {
-        if (!warning.isString())
-            throw ArchiveError(QStringLiteral("JSON inválido: campo \"warnings\" ausente ou com tipo errado."));
-        // Appends, so a result that already holds warnings keeps them ahead of the ones read here.
-        result.warnings << warning.toString();
-    }
-    result.metadata = projectMetadataFromJson(requireObject(object, "metadata"));
+    result.warnings = readWarnings(object);
+    result.metadata = readNested(object, "metadata", projectMetadataFromJson);
 }
 
 } // namespace
@@ -78,7 +103,7 @@
 {
     ExportResult result;
     readSharedFields(object, result);
-    result.track = audioTrackFromJson(requireObject(object, "track"));
+    result.track = readNested(object, "track", audioTrackFromJson);
     return result;
 }
 
@@ -86,8 +111,8 @@
 {
     PairExportResult result;
     readSharedFields(object, result);
-    result.left = audioTrackFromJson(requireObject(object, "left"));
-    result.right = audioTrackFromJson(requireObject(object, "right"));
+    result.left = readNested(object, "left", audioTrackFromJson);
+    result.right = readNested(object, "right", audioTrackFromJson);
     return result;
 }
 
